The line tests of the data file reader pin down only one kept length, 5 characters, although callers choose that length themselves. The long line in those tests is forty equal characters, so a head taken from the wrong part of it would go unnoticed. Please test the reader with several kept lengths, including ones just below, equal to and above a line's length, with LF and CR LF and with small and large buffers. Long lines should show which part of them came back. Files read with skipped characters should also still count as unchanged afterwards.

The helper `readAll` already takes a `keep` argument, but the table test calls it only as `readAll(5, bufferSize)`. The expected lines in the table are written for that one value, as the comment "with 5 characters kept" says. So the table varies the buffer size widely, from 1 byte up to `size_t{1} << 20`, and does not vary the kept length at all. That length is a constructor argument of `DataFile`, and the header promises that at most `keep` characters of a line are returned for whatever value the caller passes.

The second weakness is the test data. `longLine` is forty times the letter x, and the table expects "xxxxx" for it. Any five characters of that line look the same, so the expectation cannot tell the first five from five out of the middle or from the last five. The case "abcdefgh\nxy\n" does have distinct characters, but its long line has only eight of them, so it reaches just a little past a small buffer. The forty-character line is the one that has to be dropped from a small buffer several times, and it is exactly the one that proves least.

A concrete input shows this. For the content "12\n" followed by `longLine`, the present expectation is "12" and "xxxxx", and a reader that wrongly returned the tail of the long line would give "xxxxx" as well and pass. If `longLine` is the lower-case alphabet, the ten digits and ABCD, it is still forty characters long. At a kept length of 5 the right answer is then "abcde", while the tail would be "9ABCD", so the mistake fails the test.

For the kept length, I could write a separate table of expected lines for each value. That would multiply the literals and make it easy to get one wrong. It is simpler to let the table state the whole lines, without their line ends, and to derive the expectation from them. A small helper, `heads`, takes the first `keep` characters of each line, which is the documented rule and nothing more. The literal "abcde" for "abcdefgh" becomes the whole line, and `heads` at 5 gives the same "abcde" back, so no present check is lost.

The choice of kept lengths matters more than their number. I keep 5, add 1 and 3 for very short heads, and add 39, 40 and 41 because `longLine` has 40 characters. At 39 one character has to be skipped, at 40 the line fits exactly, and at 41 there is room to spare. With CR LF after the long line, 40 is the interesting value, because the CR comes directly after the last kept character and must not appear in the result.

The table contains one line with a CR inside it, "a\rb". With a kept length of 2 the head would end in that CR, and the header does not spell out that combination: it says only that the CR of a CR LF is removed and that the first `keep` characters are returned. I read it as giving "a\r", but that depends on the order in which the reader truncates and strips, which still has to be checked. None of the chosen lengths is 2, so the table does not rest on that reading.

The buffer sizes in the table are fitted to 5 kept characters: 7 is room for five characters and a CR LF. For a kept length of 40 those sizes say little about the boundary. I leave all of them in place and add `keep + 1`, `keep + 2` and `keep + 3`, so that each kept length also gets buffers around its own boundary. The reader probably raises a buffer that is too small to some minimum, but the expected lines do not depend on whether it does.

The table still samples only a few combinations of line length and kept length, so a second, generated test is worthwhile. It takes kept lengths from 1 to 8 and, for each of them, line lengths from 1 to `keep + 4`. Every file holds two lines of equal length, the first ended by LF or CR LF and the second without a line end. The buffer size runs from 1 to `2 * length + 3`, which is more than the whole file, since the file has at most `2 * length + 2` bytes.

The two lines in the generated test use lower-case and upper-case letters. If a head were left over from the first line when the second one is delivered, the result would show the wrong case. For instance, with `keep` 3, length 5 and CR LF, the file is "abcde\r\nABCDE" and the reader must give "abc" and "ABC". I start the lengths at 1 because an empty second line without a line end is no line at all, and the table already covers empty lines.

There is one more consequence of a short head. `next` promises to throw when a plain file ends before the size it had when opened, so the bytes the reader skips have to count as read. After the end of the file, `readAll` can therefore also call `requireUnchanged` and expect no error. Nothing touches the file between `write` and that call, so an exception there would be a false alarm, and the check runs for every combination of kept length and buffer size at almost no cost.

When one of these nested loops fails, the message has to say which combination it was. Both tests therefore print the content, the kept length and the buffer size. In the table test the file is still written once per case and then read repeatedly, as now.

The comment at the top of the file describes what is varied, and it should mention the kept lengths too. The cost of the extra reads stays small, because the files are at most a few dozen characters long. I leave out a line beyond `recordio::maxInputLineLength`, since that limit concerns refusal and not how much of an accepted line is kept.

@@ -1,6 +1,7 @@
 // Tests of the data file reader: line ends, the last line without one, CR LF, lines longer than
-// the kept head and longer than the buffer, read with buffers of every small size so that line
-// ends fall on every position of a buffer boundary.
+// the kept head and longer than the buffer, read with heads of several lengths and with buffers
+// of every small size so that line ends and the ends of heads fall on every position of a buffer
+// boundary.
 #include "datapass/data_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,15 @@
  protected:
   void write(const std::string& content) { support::writeFile(path_, content); }
 
+  // What the reader should give for these whole lines: the first `keep` characters of each.
+  static std::vector<std::string> heads(const std::vector<std::string>& lines, size_t keep) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+      kept.push_back(line.substr(0, keep));
+    }
+    return kept;
+  }
+
   // Every line the reader gives, each checked against its line number.
   std::vector<std::string> readAll(size_t keep, size_t bufferSize) {
     DataFile file(keep, bufferSize);
@@ -36,6 +46,7 @@
       EXPECT_EQ(file.lineNumber(), static_cast<long>(lines.size()));
     }
     EXPECT_FALSE(file.next(line));  // the end stays the end
+    EXPECT_NO_THROW(file.requireUnchanged());  // skipped characters count as read
     return lines;
   }
 
@@ -44,10 +55,11 @@
 };
 
 TEST_F(DataFileTest, LinesComeOutWholeWhateverTheBufferSize) {
-  const std::string longLine(40, 'x');
+  // 40 characters, all different: a head taken from the wrong place shows.
+  const std::string longLine = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   struct Case {
     std::string content;
-    std::vector<std::string> lines;  // with 5 characters kept
+    std::vector<std::string> lines;  // whole, without their line ends
   };
   const Case cases[] = {
       {"", {}},
@@ -59,17 +71,22 @@
       {"ab\r\ncd\r", {"ab", "cd"}},
       {"a\rb\n", {"a\rb"}},  // a CR inside a line stays
       {"abcde\r\n", {"abcde"}},
-      {"abcdefgh\nxy\n", {"abcde", "xy"}},  // only the head of a long line is kept
-      {longLine + "\n1\n" + longLine + "\r\n\n", {"xxxxx", "1", "xxxxx", ""}},
-      {"12\n" + longLine, {"12", "xxxxx"}},  // a long last line without line end
-      {"1234\n12345\n123456\n", {"1234", "12345", "12345"}},
+      {"abcdefgh\nxy\n", {"abcdefgh", "xy"}},
+      {longLine + "\n1\n" + longLine + "\r\n\n", {longLine, "1", longLine, ""}},
+      {"12\n" + longLine, {"12", longLine}},  // a long last line without line end
+      {"1234\n12345\n123456\n", {"1234", "12345", "123456"}},
   };
   for (const Case& c : cases) {
     write(c.content);
-    for (size_t bufferSize : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{10}, size_t{11},
-                              size_t{13}, size_t{16}, size_t{1} << 20}) {
-      EXPECT_EQ(readAll(5, bufferSize), c.lines)
-          << "content " << testing::PrintToString(c.content) << ", buffer " << bufferSize;
+    // Only the head of a line is kept; 39, 40 and 41 lie around the length of the long line.
+    for (size_t keep : {size_t{1}, size_t{3}, size_t{5}, size_t{39}, size_t{40}, size_t{41}}) {
+      for (size_t bufferSize : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{10}, size_t{11},
+                                size_t{13}, size_t{16}, keep + 1, keep + 2, keep + 3,
+                                size_t{1} << 20}) {
+        EXPECT_EQ(readAll(keep, bufferSize), heads(c.lines, keep))
+            << "content " << testing::PrintToString(c.content) << ", keep " << keep << ", buffer "
+            << bufferSize;
+      }
     }
   }
 }
@@ -88,6 +105,28 @@
     FAIL() << "no error";
   } catch (const JobError& error) {
     EXPECT_EQ(error.lines().size(), 1u);
+  }
+}
+
+// Lines shorter than the kept head, just as long and longer, read with buffers from one byte to
+// more than the whole file. The two lines share no character, so that a head left over from the
+// line before shows.
+TEST_F(DataFileTest, LinesAreCutAtTheKeptLength) {
+  const std::string lower = "abcdefghijkl";
+  const std::string upper = "ABCDEFGHIJKL";
+  for (size_t keep = 1; keep <= 8; ++keep) {
+    for (size_t length = 1; length <= keep + 4; ++length) {
+      const std::vector<std::string> lines = {lower.substr(0, length), upper.substr(0, length)};
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string content = lines[0] + lineEnd + lines[1];  // no line end after the last
+        write(content);
+        for (size_t bufferSize = 1; bufferSize <= 2 * length + 3; ++bufferSize) {
+          EXPECT_EQ(readAll(keep, bufferSize), heads(lines, keep))
+              << "content " << testing::PrintToString(content) << ", keep " << keep << ", buffer "
+              << bufferSize;
+        }
+      }
+    }
   }
 }
 
